When the window's device pixel ratio is well below 1, for example 0.5, the window frame is painted wrongly. The part of the small frame that is repeated along the window then contains pieces of the corners and edges, so the frame line and shadow reappear at intervals across the window. `KyWindowFrame::paint` is meant to give the same picture as `kyDrawWindowFrame`, so at such ratios the corners should stay in the corners, and only the straight parts of the frame should be repeated. At ratios of 1 and above the painted result must stay as it is.

The painting works by drawing the frame of a small window once and cutting that picture into three columns and three rows. The outer pieces are copied into the corners and along the edges, and the middle band is repeated to fill the length between them. This is only correct if the band is straight, which means that no part of a corner may lie inside it. The constants are meant to ensure that: `kCornerReach` keeps 24 px at each end, and `kBand` adds 32 px between them.

The two constants are in different units, and that is the cause of the bug. `kCornerReach` is in logical pixels, because the frame's 10 px margin and its outlines are logical sizes. `kBand` is in device pixels, as its comment says. `kSmallMinimum` nevertheless adds them to get 80, and `smallSide` treats the sum as a logical length. In `paint`, `bandX` is then `(smallWidth - kBand) / 2`, where `smallWidth` is already in device pixels.

At a ratio r, a small side of 80 is 80r device pixels long, so the band starts at about 40r - 16, while the reserved corner ends at 24r. The band starts at or after that point only when r is at least 1. Below 1 it moves into the reserved corner, first using up the spare pixels there and then reaching the drawn corner itself.

Take a window 400 px wide at ratio 0.5, which is 200 device pixels. The small side is 80, or 40 device pixels, so `bandX` is 4 and `sourceX` is {0, 4, 36, 40}. The 10 px margin ends at device pixel 5, so the band from 4 to 35 contains the left edge of the frame, and on the other side the right edge as well. That band is then repeated every 32 pixels between 4 and 196. The colour sampled at (`bandX`, `bandY`) comes from the margin instead of the body, so it is probably translucent. In that case the `qAlpha(body) == 255` shortcut is skipped, and the middle is tiled with the same wrong picture.

At 0.25 the arithmetic fails outright. The small side is 20 device pixels, `bandX` is -6, and `sourceX` becomes {0, -6, 26, 20}. The outer pieces get a negative width and draw nothing, and the sampled pixel lies outside the image.

I want to measure the corner directly instead of deriving it from what a fixed band leaves over. A corner is `kCornerReach` logical pixels, so its device length is that value times the ratio, rounded up so that a partly covered pixel belongs to the corner. The band is then whatever lies between the two corners of the small frame. Both constants become logical lengths, their sum of 80 is meaningful at any ratio, and the 32 px band scales together with the corners.

With the same 400 px window at 0.5, the corner is 12 device pixels. The small frame is cut at 0, 12, 28 and 40, and the window at 0, 12, 188 and 200. The 16-pixel band starts well past the margin, and the sampled pixel at (12, 12) corresponds to 24 logical pixels from each edge, which is inside the body. At 0.25 the corner is 6, and the small frame is cut at 0, 6, 14 and 20.

The alternative would be to keep a 32-pixel device band and enlarge the small window by `kBand / ratio`. That also works, but it makes the small window's size depend on the ratio in a second way, and `paint` would still infer the corner from the remainder. The price of my choice is a shorter band at low ratios, hence more `drawImage` calls along the edges: 16-pixel steps instead of 32-pixel steps at 0.5. I accept that, because the pieces are small unscaled copies and the body is still one `fillRect`.

Ratios of 1 and above keep their picture. At 1 the cuts are 0, 24, 56 and 80, exactly as now. At 1.25 they move from 0, 34, 66, 100 to 0, 30, 70, 100, and at 2 the band grows from 32 to 64 device pixels. In both cases the band still lies between the reserved corners, so repeating it gives the same pixels. `kSmallMinimum` also stays at 80, so the choice of small side does not change for these ratios.

Rounding the corner up introduces one extreme case. At 0.05, a side of 80 is 4 device pixels and each corner takes 2, which leaves a band of zero. The tiling loops advance by `source.height()` and `source.width()`, so an empty band would never finish. `smallSide` therefore has to require a device length greater than two corners, not just a whole one. At 0.05 it then moves on to 100, which is 5 device pixels with a one-pixel band. If no candidate qualifies it returns 0 as before.

The small frame and the window must be cut by the same rule, since an outer piece is copied without scaling and has to be equally long in both. Today that rule is spread over four arrays. I would put it in one helper that takes a size, the corner length, a column and a row, and returns the rectangle, and use it for both `source` and `target`. The window's corners are then the small frame's corners by construction.

The main window passes `size()` and `devicePixelRatioF()`, so nothing changes for that caller. A test should paint one window both ways at 0.5 and 0.25 and compare the images pixel for pixel, using a size whose device length is whole, such as 400 by 300. Ratios 1, 1.25 and 2 belong in the same comparison, because the cuts at 1.25 and 2 move even though the result must not.

@@ -7,9 +7,11 @@
 namespace {
 // The corners of the frame reach 20 px into the window (the 10 px margin and
 // the largest outline's radius); the small window keeps 24 px of each side
-// around a middle where every outline and the body run straight.
+// around a middle where every outline and the body run straight. These are
+// logical pixels, as the frame's own measures are: in device pixels the
+// corners and the middle grow and shrink together with the ratio.
 const int kCornerReach = 24;
-// Device pixels of the straight middle band repeated along the window.
+// Logical pixels of the straight middle band in the smallest small window.
 const int kBand = 32;
 const int kSmallMinimum = 2 * kCornerReach + kBand;
 // Sizes tried above the minimum for one whose device size is whole.
@@ -20,12 +22,30 @@
     return qAbs(value - qRound(value)) < 1e-9;
 }
 
-// The smallest side of at least kSmallMinimum whose device length is whole,
-// or 0.
+// The device pixels a corner takes along a side, rounded up so that a pixel
+// it covers in part is not counted to the straight band.
+int cornerLength(qreal ratio)
+{
+    return qCeil(kCornerReach * ratio);
+}
+
+// One of the three by three pieces of a frame of `size`, all in device
+// pixels: the outer columns and rows are `corner` long, the middle ones are
+// the straight band between them. The small frame and the window are both cut
+// by this rule, so that their corners are equally long.
+QRect framePiece(const QSize &size, int corner, int column, int row)
+{
+    const int x[4] = {0, corner, size.width() - corner, size.width()};
+    const int y[4] = {0, corner, size.height() - corner, size.height()};
+    return QRect(QPoint(x[column], y[row]), QPoint(x[column + 1] - 1, y[row + 1] - 1));
+}
+
+// The smallest side of at least kSmallMinimum whose device length is whole
+// and leaves a band between its two corners, or 0.
 int smallSide(int side, qreal ratio)
 {
     for (int candidate = kSmallMinimum; candidate < kSmallMinimum + kSmallTries && candidate < side; ++candidate) {
-        if (whole(candidate * ratio))
+        if (whole(candidate * ratio) && qRound(candidate * ratio) > 2 * cornerLength(ratio))
             return candidate;
     }
     return 0;
@@ -94,34 +114,26 @@
         return;
     }
     // In device pixels, each piece copied unscaled: the small frame's
-    // columns and rows before its middle band and after it are the window's
-    // own, moved by whole pixels; the band, where the outlines and the body
-    // run straight, is repeated over the window's columns and rows between.
-    const int windowWidth = qRound(size.width() * devicePixelRatio);
-    const int windowHeight = qRound(size.height() * devicePixelRatio);
-    const int smallWidth = m_small.width();
-    const int smallHeight = m_small.height();
-    const int bandX = (smallWidth - kBand) / 2;
-    const int bandY = (smallHeight - kBand) / 2;
-    const int sourceX[4] = {0, bandX, bandX + kBand, smallWidth};
-    const int targetX[4] = {0, bandX, windowWidth - (smallWidth - bandX - kBand), windowWidth};
-    const int sourceY[4] = {0, bandY, bandY + kBand, smallHeight};
-    const int targetY[4] = {0, bandY, windowHeight - (smallHeight - bandY - kBand), windowHeight};
-    const QRgb body = m_small.pixel(bandX, bandY);
+    // corners are the window's own, moved by whole pixels; the band between
+    // them, where the outlines and the body run straight, is repeated over
+    // the window's columns and rows between its corners.
+    const QSize windowSize(qRound(size.width() * devicePixelRatio),
+                           qRound(size.height() * devicePixelRatio));
+    const int corner = cornerLength(devicePixelRatio);
+    // Past the corner in both directions lies the body.
+    const QRgb body = m_small.pixel(corner, corner);
 
     painter.save();
     painter.setWorldTransform(QTransform::fromScale(1 / devicePixelRatio, 1 / devicePixelRatio));
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            const QRect target(QPoint(targetX[column], targetY[row]),
-                               QPoint(targetX[column + 1] - 1, targetY[row + 1] - 1));
+            const QRect target = framePiece(windowSize, corner, column, row);
             // The body, opaque, is one colour.
             if (row == 1 && column == 1 && qAlpha(body) == 255) {
                 painter.fillRect(target, QColor(body));
                 continue;
             }
-            const QRect source(QPoint(sourceX[column], sourceY[row]),
-                               QPoint(sourceX[column + 1] - 1, sourceY[row + 1] - 1));
+            const QRect source = framePiece(m_small.size(), corner, column, row);
             for (int y = target.top(); y <= target.bottom(); y += source.height()) {
                 for (int x = target.left(); x <= target.right(); x += source.width()) {
                     const QRect piece(x, y, qMin(source.width(), target.right() + 1 - x),
